When a circular connector that belongs to a pair takes over the text of another connector, only that connector changes. Its partner keeps the old text, although the two are supposed to share it, so the diagram ends up with a pair that no longer reads as one. The partner should receive the copied text too, in the same undo step.

A partner should also be left alone when nothing about it changes. Today it is recorded for undo and redrawn even if it already has the text, or if the role being cleared is one it does not hold.

The rule for a circular connector pair is that the two take opposite roles and share their text. CopyConnectorTextToPair enforces the text half by walking the object list and giving the connector's text to the other connectors with the same pair number. CopyTextFromConnector does not take part in that. It records the target, sets its text from the source connector and returns TRUE, whatever kind of text object the target is.

That is fine for a plain text object, but CEcntsObj derives from CStrgObj, so a paired connector passes the same downcast and is a valid target. Suppose connectors A and B form a pair and both read "A", and an unrelated connector C reads "7". Copying C's text onto A today leaves A with "7" and B with "A". With the new lines A gets "7", the text goes on to the pair, and B reads "7" as well.

The natural way to do this is to call CopyConnectorTextToPair once the target has its new text. It already finds the members, records them, sets the text and updates the views, so a second loop in CopyTextFromConnector would only repeat those rules. I could leave it to the command code that calls CopyTextFromConnector, but then the rule would depend on each caller remembering it. The call belongs after SetText, because the function reads the text to share from the connector it is given.

The target needs a second downcast to CEcntsObj, because the existing one only establishes that it is a CStrgObj. A plain text object yields null there and nothing further happens. A connector with pair number 0 is turned away by the check at the top of CopyConnectorTextToPair, so unpaired connectors do not start sharing text with one another.

Reusing that function brings out a weakness in its loop. It skips the connector itself and members already recorded for undo, but it never looks at whether the text differs. If A takes its text from its own partner B, the pass over the pair would reach B, record it and set the text it already has. That would be an empty undo record for the very object the text came from. Comparing the texts first avoids this, and it also helps the existing use after an edit. If both members read "7", the loop today still records and redraws the other one; with the comparison it passes over it.

This has one effect that a caller can notice: CopyConnectorTextToPair no longer counts a member as changed when its text was equal all along. That agrees with CopyTextFromConnector, which already returns FALSE for equal texts before recording anything. Its own result stays as it is: TRUE once the target has taken a new text, whether or not a partner follows. I keep the rule that a member already recorded for undo is skipped and keeps its text, since the program relies on a second call within one step doing nothing.

ApplyConnectorRole touches the partner needlessly in a similar way. In a pair of exactly two it always records the partner, sets a role and updates the views. Take a start command on a connector that is already the start, while the partner has no role. The present lines record the partner and call SetEnd with FALSE, although it is not the end. Clearing a role leaves the text according to the class's own description, so nothing about the partner changes. This state should be rare, but it can probably arise when a role was set while the pair number had three members, because then only the connector toggles.

I work out two values before touching the partner: whether it takes the opposite role, and whether it holds that role now. If either is true, the sequence runs as before, with the same argument to SetEnd or SetStart. In the example both are false, so the partner is neither recorded nor redrawn while the connector still toggles. For a start command on a connector that is not yet the start, the partner takes the end role exactly as it does today. I deliberately do not skip a partner that already holds the role it is about to take, because setting a role also writes its letter, and that may still change the text.

Sharing the copied text also applies to a pair marked start and end. If A reads "S" and B reads "E", copying "7" onto A now replaces both letters, while the roles themselves are not touched by these lines. That follows from the text being common to the pair, and it is what passing on an edited text does too. If more than two connectors carry the pair number, each of the others gets the text, because the loop has never limited itself to two.

Tests should pin down the pair of A and B with an outside source C, including that one undo restores both texts, which I expect because both are recorded in the same step. Further cases are copying from the partner itself without recording it, copying onto an unpaired connector without affecting others, and an equal partner text giving FALSE. For the role command, a partner without a role should stay unrecorded when the connector's role is cleared.

@@ -1,5 +1,6 @@
 // The circular connector pairs of CBaseDoc: the two connectors of a pair take opposite roles and
-// share their text.
+// share their text, also one copied from another connector. A partner is recorded for undo and
+// redrawn only when something about it changes.
 #include "document/BaseDoc.h"
 
 #include "foundation/CommandIds.h"
@@ -16,12 +17,17 @@
     // The partner is changed only when the pair has exactly two members; otherwise only the
     // connector toggles.
     if (CountConnectorPair(connector->GetPairNumber(), connector, partner) == 2 && partner) {
-        RecordChangedOnce(partner);
-        if (start)
-            partner->SetEnd(!connector->IsStart());
-        else
-            partner->SetStart(!connector->IsEnd());
-        UpdateObjectInViews(partner);
+        const BOOL partnerTakesRole = start ? !connector->IsStart() : !connector->IsEnd();
+        const BOOL partnerHoldsRole = start ? partner->IsEnd() : partner->IsStart();
+        // Clearing a role leaves the text, so a partner without the role has nothing to clear.
+        if (partnerTakesRole || partnerHoldsRole) {
+            RecordChangedOnce(partner);
+            if (start)
+                partner->SetEnd(partnerTakesRole);
+            else
+                partner->SetStart(partnerTakesRole);
+            UpdateObjectInViews(partner);
+        }
     }
     if (start)
         connector->ToggleStart();
@@ -54,6 +60,8 @@
     return count;
 }
 
+// Gives the connector's text to the other connectors with its pair number. TRUE when at least one
+// of them took a new text.
 BOOL CBaseDoc::CopyConnectorTextToPair(CEcntsObj* connector)
 {
     // Pair number 0 stands for no pair: such connectors do not belong together.
@@ -62,9 +70,13 @@
     BOOL changed = FALSE;
     for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
         auto* member = DYNAMIC_DOWNCAST(CEcntsObj, m_objects.GetNext(pos));
+        if (!member || member == connector || member->GetPairNumber() != connector->GetPairNumber())
+            continue;
+        // A member that has the text already, such as the one it was copied from, does not change.
+        if (member->GetText() == connector->GetText())
+            continue;
         // Members whose change is already recorded for undo are skipped and keep their text.
-        if (!member || member == connector || member->GetPairNumber() != connector->GetPairNumber() ||
-            IsChangeRecordedForUndo(member->GetObjectId()))
+        if (IsChangeRecordedForUndo(member->GetObjectId()))
             continue;
         RecordChangedForUndo(member);
         member->SetText(connector->GetText());
@@ -74,6 +86,8 @@
     return changed;
 }
 
+// Gives the box the text of the connector with that id. A box that is itself a connector of a pair
+// passes the new text on to its partner. TRUE when the box took a new text.
 BOOL CBaseDoc::CopyTextFromConnector(CBaseObj* box, WORD connectorId)
 {
     CObject* found = nullptr;
@@ -85,5 +99,8 @@
         return FALSE;
     RecordChangedOnce(text);
     text->SetText(connector->GetText());
+    // Only after the box has its text: the pair takes it over from there.
+    if (auto* paired = DYNAMIC_DOWNCAST(CEcntsObj, box))
+        CopyConnectorTextToPair(paired);
     return TRUE;
 }
